A results file, or a file that a case file names, may be a symbolic link whose target does not exist yet, for example when results are sent to a larger disk. Today the check on a run's outlet file knows such a link by its own path alone. An outlet placed at the target, or at a further link on the way to it, is therefore not recognised as the same file, and the console and the solver can end up sharing one file. Such an outlet should be refused like any other that names a file the run needs, and the message should still show the path as it was given.

The outlet check compares identities. `Anadir` puts one `stFichero` into a list, with the text `IdentidadFichero` gives for the path and the path itself for messages. For a file that exists, that text comes from its device and node, so every link to it gives the same identity. For a file that does not exist, the header says it is the absolute path with the links of its folders followed. A last name that is a dangling link is not a folder, so it stays in the text as the link's own name.

That is a gap for files that are about to be written. Take `/caso/pMED.DAT`, a link to `/datos/pMED.DAT`, where `/datos` exists but the target does not. The present `Anadir` adds a single entry, with the identity `ruta /caso/pMED.DAT`. An outlet given as `/datos/pMED.DAT` has the identity `ruta /datos/pMED.DAT`, so the two do not match. Once the outlet is created there, the link resolves to it, and a solver that writes through the link writes into the console's file.

With the new `Anadir`, the same link gives two entries: `ruta /caso/pMED.DAT` as before, and `ruta /datos/pMED.DAT`. Both carry `/caso/pMED.DAT` as their `ruta`, so a refusal still names the path the user knows and not a target they may not have typed. The second entry matches the outlet. The lists are plain vectors of `stFichero`, so a further entry needs no new field and no change in the header.

Adding just the final target would not be enough. Suppose `/caso/pMED.DAT` links to `/datos/actual.DAT`, which in turn links to the missing `/disco/p.DAT`. The header says that an outlet which is a link is replaced by a new file. An outlet at `/datos/actual.DAT` would then become a plain file, and the results link would lead straight to it. So `NombresPendientes` returns each name after the first, here `/datos/actual.DAT` and `/disco/p.DAT`, and `Anadir` lists them all. The first name needs no repeat because the existing call already covers it.

I considered making `RutaNormal` follow a dangling last link, which would change `IdentidadFichero` for everybody. I prefer not to. The resolution is written to stop where `realpath` would fail, and a test compares that text with an expected path. `FrmCrearEstudioParamCasos.cpp` uses the identity for its own purposes as well. One identity also could not express the chain above, where two different names are both unsafe. Keeping the extra names in the lists limits the effect to the files an outlet is compared with.

`NombresPendientes` starts with `stat`, and a path that resolves to a file returns an empty list at once, because its node identity is already enough. Otherwise it takes `RutaNormal(ruta)` and reads links one by one. A relative target is joined with `Unir` to the folder of the link that holds it, and an absolute one is taken as it is. Each result goes through `RutaNormal` again, so a linked folder or a `..` inside a target comes out in the same form as the outlet's path. A path that simply does not exist fails the first `LeerEnlace` and adds nothing.

Links that form a cycle also fail `stat`, so the loop needs a bound. It stops after `kMaximoEnlaces`, which is 40, additional names, the same limit the resolution already uses. A cycle between two links therefore yields repeated entries. They are harmless, since a search only needs one match, and they are useful too: an outlet that replaced one of those links would break the cycle and become what the other one names.

Reading a link would now be needed in three places, each with the same buffer and the same length test. I put that into `LeerEnlace`, which gives false when `readlink` fails, returns nothing, or fills the `PATH_MAX` buffer. `SeguirEnlace` keeps its link count and still walks a `string_view`, now over the string that was read. `RutaEnCarpeta` keeps its fallback to `RutaNormal(ruta)` when the link cannot be read or does not begin with a slash. Neither function changes its result.

The new-run dialog obtains its lists through `FicherosCasos`, and a start goes through `PrepararSalida`, so both probably pick up the wider lists without any change of their own. The reverse rule, where another row's outlet is one of this run's files, should benefit in the same way as long as it goes through the same lists. That is worth confirming with a test.

Tests should pin down a results link with a missing target, with the outlet at that target, and check that the reason holds the link's path. A second case should put the outlet at the middle link of a two-link chain. A relative target and a table file named by a case deserve one case each. A two-link cycle should finish and refuse an outlet at either link. Finally, a link to an existing file should still produce a single entry.

@@ -114,6 +114,17 @@
 // How many links realpath follows in one path before it gives up (ELOOP): the C library's
 // bound on Linux.
 constexpr int kMaximoEnlaces = 40;
+
+// The text a link holds; false when the path is no link, or its text does not fit a path.
+bool LeerEnlace(const std::string& enlace, std::string& texto)
+{
+    char destino[PATH_MAX];
+    const ssize_t n = ::readlink(enlace.c_str(), destino, sizeof destino);
+    if (n <= 0 || n >= ssize_t(sizeof destino))
+        return false;
+    texto.assign(destino, std::size_t(n));
+    return true;
+}
 
 // A place reached in a path's resolution: its real path (no link in it), and whether it is a
 // folder.
@@ -160,11 +171,10 @@
     {
         if (++enlaces_ > kMaximoEnlaces)
             return false;
-        char destino[PATH_MAX];
-        const ssize_t n = ::readlink(enlace.c_str(), destino, sizeof destino);
-        if (n <= 0 || n >= ssize_t(sizeof destino))
+        std::string destino;
+        if (!LeerEnlace(enlace, destino))
             return false;
-        const std::string_view texto(destino, std::size_t(n));
+        const std::string_view texto(destino);
         const bool absoluto = texto.front() == '/';
         stLugar desde = absoluto ? stLugar{} : lugar;
         for (std::size_t p = absoluto ? 1 : 0; p <= texto.size();) {
@@ -217,6 +227,26 @@
     return base;
 }
 
+// The names a link that leads to no file yet goes through after its own: each further link, and
+// the name that is not there, as RutaNormal gives them. Writing to the link makes the last one,
+// and a file put in the place of any of them is what the link names from then on. None for a
+// path that names a file that is there, or whose last name is no link. Links in a circle are
+// followed up to kMaximoEnlaces.
+std::vector<std::string> NombresPendientes(const std::string& ruta)
+{
+    std::vector<std::string> nombres;
+    struct stat st {};
+    if (::stat(ruta.c_str(), &st) == 0)
+        return nombres;
+    std::string actual = RutaNormal(ruta), destino;
+    while (nombres.size() < std::size_t(kMaximoEnlaces) && LeerEnlace(actual, destino)) {
+        const std::string carpeta = actual.substr(0, actual.find_last_of('/'));
+        actual = RutaNormal(destino.front() == '/' ? destino : Unir(carpeta, destino));
+        nombres.push_back(actual);
+    }
+    return nombres;
+}
+
 } // namespace
 
 std::string IdentidadFichero(const std::string& ruta)
@@ -299,8 +329,15 @@
     return carpeta + (carpeta.back() == '/' ? "" : "/") + nombre;
 }
 
-// Adds a file to a list, named as IdentidadFichero names it.
-void Anadir(std::vector<stFichero>& lista, const std::string& ruta) { lista.push_back({IdentidadFichero(ruta), ruta}); }
+// Adds a file to a list, named as IdentidadFichero names it. A link that leads to no file yet is
+// added under each name it goes through too: an outlet made at any of them would be the link's
+// file. The messages name the path as it was given.
+void Anadir(std::vector<stFichero>& lista, const std::string& ruta)
+{
+    lista.push_back({IdentidadFichero(ruta), ruta});
+    for (const std::string& nombre : NombresPendientes(ruta))
+        lista.push_back({IdentidadFichero(nombre), ruta});
+}
 
 // Reads a case file that is a plain file for the files it names, into f.
 void LeerNombrados(const std::string& caso, stFicherosCaso& f)
@@ -597,12 +634,9 @@
 // The path of an open folder as the system names it now, with a name in it.
 std::string RutaEnCarpeta(int carpeta, const std::string& ruta, const std::string& nombre)
 {
-    char destino[PATH_MAX];
-    const std::string enlace = "/proc/self/fd/" + std::to_string(carpeta);
-    const ssize_t n = ::readlink(enlace.c_str(), destino, sizeof destino);
-    if (n <= 0 || n >= ssize_t(sizeof destino) || destino[0] != '/')
+    std::string base;
+    if (!LeerEnlace("/proc/self/fd/" + std::to_string(carpeta), base) || base.front() != '/')
         return RutaNormal(ruta);
-    const std::string base(destino, std::size_t(n));
     return base + (base.back() == '/' ? "" : "/") + nombre;
 }
 
